`CreateBrushIndirect` refuses a `LOGBRUSH` of style `BS_DIBPATTERNPT` with `ERROR_NOT_SUPPORTED`, so a program that keeps its fill pattern as a packed DIB in memory gets no brush. Such a description should yield a working pattern brush in the DIB's own colours, for uncompressed, bit-field and RLE4/RLE8 images, and the caller should be free to release the DIB afterwards. `GetObjectW` may report the brush as `BS_PATTERN`. A null address or a malformed header should fail with `ERROR_INVALID_PARAMETER`, and a colour table of palette indices with `ERROR_NOT_SUPPORTED`. Brushes made from bitmap handles must behave as before.

The gap is in the style switch of `CreateBrushIndirect`. `BS_PATTERN` goes to `CreatePatternBrush` with `lbHatch` read as a bitmap handle, and a style without a case of its own reaches the default, which sets `ERROR_NOT_SUPPORTED` and returns null. `BS_DIBPATTERNPT` has no case, although in the Win32 scheme it is an ordinary way to describe a brush: `lbHatch` holds the address of a packed DIB, and the low word of `lbColor` says what the colour table contains.

Most of what is needed exists already. A pattern brush is a `BrushObject` with style `BS_PATTERN`, a `Surface` in `pattern` and a flag in `pattern_monochrome`. The missing part is turning a packed DIB into a `Surface`. Once that exists, the brush can be stored exactly as `CreatePatternBrush` stores one, so the drawing code probably needs no change, because it should see the same kind of object as before.

One alternative is to build a temporary bitmap object, pass its handle to `CreatePatternBrush` and delete it again. That puts an entry into the handle table only to remove it, and it copies the pixels twice. Decoding straight into a surface avoids both. The tail of `CreatePatternBrush` that fills the brush then becomes a small shared helper, `make_pattern_brush`, so both sources end in the same object. The bitmap path passes the same `copy` and the same `source->monochrome` as it uses today, so its brushes do not change.

I also considered storing the brush under `BS_DIBPATTERNPT`, so that `GetObjectW` would return the style the caller passed in. Any drawing code that tests for `BS_PATTERN` would then miss the new brushes, and that code would have to be checked and extended. Reporting `BS_PATTERN` is the safer choice. `GetObjectW` already builds its answer from `b.style`, `b.color` and a hatch field of 0. The 0 is still right, since the brush owns a copy and the DIB may be gone by then. Only the comment there needs widening.

The layout of a packed DIB is simple, but a few offsets matter. The header comes first and its length is `biSize`, which can exceed 40 bytes in the later header versions. With `BI_BITFIELDS`, three colour masks start at offset 40. After a 40-byte header they are separate data and push the colour table to offset 52, while a longer header already contains them. Taking the larger of `biSize` and 52 as the start of the table covers both forms.

The colour table comes next. For 1, 4 and 8 bits, a `biClrUsed` of 0 means a full table of 2, 16 or 256 entries, and otherwise it is the actual count. A count above the full table is refused as malformed. Deeper images may still carry an advisory table, so its entries have to be skipped before the pixels are read, even though no palette is built from them.

For uncompressed pixels a single copy is enough. `Surface::Format` has a `top_down` flag, its default stride aligns rows to 4 bytes, and `bits()` is the first byte of memory, which is the bottom row of a bottom-up surface. DIB rows are laid out the same way. So I take the orientation from the sign of `biHeight` and copy `byte_size()` bytes, with no reversal of rows and no colour conversion.

Run-length images need a decoder. Pairs with a non-zero first byte repeat a value, and in RLE4 that value is two nibbles used in turn. A zero first byte introduces an end of line, an end of bitmap, a jump, or literal pixels padded to an even number of bytes. These images are always stored bottom up, so decoding starts at the last row counted from the top and moves upwards. `biSizeImage` gives the length of the coded data, so a value of 0 is refused for these two formats. The decoder stops at that length, and pixels past the right edge are dropped. Pixels that the data jumps over keep index 0, so the surface is cleared before decoding.

Take an 8 by 8 DIB with 1 bit per pixel, a 40-byte header, `biClrUsed` of 0 and black and red in its table. Under the present lines `CreateBrushIndirect` returns null and the last error is `ERROR_NOT_SUPPORTED`. Under the new lines the table has 2 entries, so the pixels start at offset 48. Each row takes 4 bytes, 32 bytes are copied, and the caller gets a brush handle. `GetObjectW` then answers with `lbStyle` 3, which is `BS_PATTERN`, and with 0 in both `lbColor` and `lbHatch`.

For a run-length case, take an RLE8 image 4 pixels wide and 2 high with the bytes 03 05 00 00 04 07 00 01. Today it is refused in the same way. Under the new lines the bottom row becomes 5, 5, 5, 0, the end-of-line pair moves up one row, the top row becomes 7, 7, 7, 7, and the last pair ends the image. The 0 in the bottom row is the cleared background, because the line ends after three pixels.

The monochrome flag needs care. It makes colour conversion use the context's text and background colours, which suits a 1-bit device bitmap. A 1-bit DIB carries its own two colours, so its brush has to pass false. With the flag set, the black and red pattern above would be painted in the colours of whichever context it is used in.

The failures divide into three kinds. A null address, a header shorter than 40 bytes, a non-positive width, a zero height, an unknown depth or a compression that does not fit the depth is a wrong argument, so it gives `ERROR_INVALID_PARAMETER`. A height equal to the lowest `LONG` is refused as well, since it cannot be negated. A colour table of palette indices is a legitimate request that this path does not handle, so a usage other than `DIB_RGB_COLORS` gives `ERROR_NOT_SUPPORTED`. If the surface cannot be created, the call reports `ERROR_NOT_ENOUGH_MEMORY`. `BS_DIBPATTERN`, whose `lbHatch` is a memory handle and not an address, keeps reaching the default case.

The address comes with no length, so the function has to trust the header it is given, as the Win32 contract does. It also cannot assume alignment, because a packed DIB may start anywhere inside a larger block. The header, masks and table are therefore copied out with `memcpy` and never read through a cast pointer. The new path takes no lock of its own: decoding touches nothing but the caller's memory and a surface no other thread knows about yet, and the handle is issued by `insert_object` as for other brushes.

Tests should fill a memory bitmap with such brushes and read the pixels back. The cases to pin down are a bottom-up and a top-down image with different rows, a 1-bit image drawn with unusual text and background colours set, a 16-bit image with 5-6-5 masks, and the RLE8 bytes above. One test should overwrite the DIB after creating the brush and check that the fill does not change. The refusals need checks of both the null result and the last error. The existing `CreatePatternBrush` tests cover the shared helper from the bitmap side.

@@ -5,9 +5,12 @@
  * Selecting stores a shared reference in the device context's state and returns the handle it
  * displaced, so the caller can put it back. Calls that take several steps on shared state hold
  * gdi_mutex throughout; it is recursive, so they can call one another and the object table while
- * holding it.
+ * holding it. Pattern brushes own their pixels, whether those came from a bitmap or from a packed
+ * DIB in the caller's memory, so the source may go away once the brush exists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -65,6 +68,36 @@
         return 0;
     std::memcpy(buffer, record, static_cast<size_t>(n));
     return n;
+}
+
+// ERROR_SUCCESS when read_packed_dib can take a DIB with this header, otherwise the last error to
+// report for it.
+DWORD check_dib_header(const BITMAPINFOHEADER& h) {
+    const WORD bits = h.biBitCount;
+    // The lowest LONG is refused because a top-down height has to be negated, and that one cannot
+    // be.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
+        return ERROR_INVALID_PARAMETER;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return ERROR_INVALID_PARAMETER;
+    if (bits <= 8 && h.biClrUsed > (1u << bits))
+        return ERROR_INVALID_PARAMETER;
+    bool fits = true;
+    switch (h.biCompression) {
+    case BI_RGB:
+        break;
+    case BI_BITFIELDS:
+        fits = bits == 16 || bits == 32;
+        break;
+    case BI_RLE8:
+    case BI_RLE4:
+        // Coded rows are always stored bottom up, and only biSizeImage tells where they end.
+        fits = bits == (h.biCompression == BI_RLE8 ? 8 : 4) && h.biHeight > 0 && h.biSizeImage > 0;
+        break;
+    default:
+        return ERROR_NOT_SUPPORTED;
+    }
+    return fits ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 BITMAP describe(const BitmapObject& b) {
@@ -112,6 +145,111 @@
     return copy_out(&bm, sizeof bm, size, buffer);
 }
 
+// Expands RLE8 data, or RLE4 data when nibbles is set, from the bottom row upwards. Pixels that
+// the data skips keep the value they had, and those past the right edge are dropped. Data that
+// breaks off early ends the image there.
+void expand_runs(const uint8_t* in, size_t size, bool nibbles, Surface& out) {
+    const uint8_t* end = in + size;
+    int x = 0;
+    int y = out.height() - 1;
+    auto put = [&](uint32_t index) {
+        if (x < out.width())
+            out.set_raw(x++, y, index);
+    };
+    // Pixel i of packed data; of two nibbles in a byte the high one comes first.
+    auto pixel = [nibbles](const uint8_t* data, int i) -> uint32_t {
+        if (!nibbles)
+            return data[i];
+        uint32_t pair = data[i / 2];
+        return i % 2 ? pair & 0x0F : pair >> 4;
+    };
+    while (y >= 0 && end - in >= 2) {
+        const int count = in[0];
+        const int code = in[1];
+        if (count > 0) {
+            // A run repeats one byte, which in RLE4 means its two nibbles in turn.
+            for (int i = 0; i < count; ++i)
+                put(pixel(in + 1, nibbles ? i % 2 : 0));
+            in += 2;
+            continue;
+        }
+        in += 2;
+        if (code == 0) { // end of line
+            x = 0;
+            --y;
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else if (code == 2) { // jump right and up
+            if (end - in < 2)
+                return;
+            x = std::min(x + in[0], out.width());
+            y -= in[1];
+            in += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes)
+                return;
+            for (int i = 0; i < code; ++i)
+                put(pixel(in, i));
+            in += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+}
+
+// Copies a packed DIB (header, masks, colour table and pixels in one block) into a surface of the
+// same format. Null with the last error set when that fails. The block may start at any address,
+// so its records are copied out and not read in place.
+std::shared_ptr<Surface> read_packed_dib(const uint8_t* dib) {
+    DWORD header_size = 0;
+    std::memcpy(&header_size, dib, sizeof header_size);
+    if (header_size < sizeof(BITMAPINFOHEADER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, dib, sizeof h);
+    if (DWORD error = check_dib_header(h)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    Surface::Format f;
+    f.width = h.biWidth;
+    f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    f.bits_per_pixel = h.biBitCount;
+    f.top_down = h.biHeight < 0;
+    const uint8_t* next = dib + header_size;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks start at offset 40 in every case: behind a 40-byte header, but inside a longer
+        // one, which then already counts them in its size.
+        DWORD masks[3];
+        std::memcpy(masks, dib + sizeof h, sizeof masks);
+        f.masks = {masks[0], masks[1], masks[2]};
+        next = std::max(next, dib + sizeof h + sizeof masks);
+    }
+    // Deeper images may carry a table as a hint; it is only stepped over.
+    size_t entries = h.biClrUsed;
+    if (h.biBitCount <= 8) {
+        if (entries == 0)
+            entries = size_t{1} << h.biBitCount;
+        f.palette.resize(entries);
+        std::memcpy(f.palette.data(), next, entries * sizeof(RGBQUAD));
+    }
+    next += entries * sizeof(RGBQUAD);
+    auto surface = Surface::create(f);
+    if (!surface) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        std::memset(surface->bits(), 0, surface->byte_size());
+        expand_runs(next, h.biSizeImage, h.biCompression == BI_RLE4, *surface);
+    } else {
+        // Both sides align rows to 4 bytes and store them in the same order.
+        std::memcpy(surface->bits(), next, surface->byte_size());
+    }
+    return surface;
+}
+
 HPEN make_pen(UINT style, int width, COLORREF color) {
     // Bits outside the style mask are dropped, and styles after PS_INSIDEFRAME are refused. A
     // negative width becomes 0, so a width of -3 is stored as 0.
@@ -123,6 +261,34 @@
     auto p = std::make_shared<PenObject>();
     p->pen = {kind, {std::max(width, 0), 0}, color};
     return static_cast<HPEN>(insert_object(std::move(p)));
+}
+
+// The brush takes the surface over, so the caller must not go on drawing into it.
+HBRUSH make_pattern_brush(std::shared_ptr<Surface> pattern, bool monochrome) {
+    auto b = std::make_shared<BrushObject>();
+    b->style = BS_PATTERN;
+    b->pattern = std::move(pattern);
+    b->pattern_monochrome = monochrome;
+    return static_cast<HBRUSH>(insert_object(std::move(b)));
+}
+
+HBRUSH make_dib_brush(const LOGBRUSH& brush) {
+    auto dib = reinterpret_cast<const uint8_t*>(brush.lbHatch);
+    if (!dib) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // For this style the low word of lbColor tells what the colour table holds. Only real colours
+    // are taken, not indices into a palette.
+    if (LOWORD(brush.lbColor) != DIB_RGB_COLORS) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    auto pattern = read_packed_dib(dib);
+    if (!pattern)
+        return nullptr;
+    // Even a 1-bit DIB brings its own two colours, so it never counts as monochrome.
+    return make_pattern_brush(std::move(pattern), false);
 }
 
 } // namespace
@@ -188,7 +354,7 @@
     case OBJ_BRUSH: {
         auto& b = static_cast<BrushObject&>(*o);
         // The hatch field is 0 for pattern brushes too, because the brush keeps a pixel copy and
-        // not the handle of its source bitmap.
+        // not the bitmap handle or DIB address it was made from. Both kinds report BS_PATTERN.
         LOGBRUSH lb{b.style, b.color, 0};
         return copy_out(&lb, sizeof lb, size, buffer);
     }
@@ -299,11 +465,7 @@
         s.read_row(0, y, s.width(), row.data());
         copy->write_row(0, y, s.width(), row.data());
     }
-    auto b = std::make_shared<BrushObject>();
-    b->style = BS_PATTERN;
-    b->pattern = std::move(copy);
-    b->pattern_monochrome = source->monochrome;
-    return static_cast<HBRUSH>(insert_object(std::move(b)));
+    return make_pattern_brush(std::move(copy), source->monochrome);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -322,6 +484,9 @@
     case BS_PATTERN:
         // For this style lbHatch carries a bitmap handle, not a hatch number.
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERNPT:
+        // Here lbHatch is the address of a packed DIB.
+        return make_dib_brush(*brush);
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
